Our screenshot tests leave some ordinary situations unchecked. They do not say what a shot is called when the screen size changes between two presses, or whether the running number carries on when another screenshot component takes over. The high-resolution shot is not checked with a product name that contains separators. The choice of pictures folder is not checked when the variable is unset but a home exists, or when there is no home but a usable pictures folder. Please cover these cases, so that a later change cannot quietly overwrite or misplace someone's pictures. Program behaviour stays as it is.

The separator test sets the screen to 800 by 600, gives the application a product name with slashes in it and calls Capture(false) once. It compares the returned path with the expected one and then throws away whatever takePending returns. So it covers only the normal shot, and it never confirms that the queued request carries the same path that Capture reported. The high shot builds a different name, with HIGH in it, and a slip in that branch would pass unnoticed.

The folder test has a similar gap. Next to the lines I am extending, a relative pictures folder and an empty one both lead to Pictures under the home. A null pointer is what getenv gives for an unset variable, and it is probably the most common case on a real machine. Yet the null calls that follow have either a blocked home or no home, so they end at the data folder. Null with a good home is not pinned, and neither is a good pictures folder with a null home.

The third gap is about names over time. A shot's name holds the resolution and a stored running number, and the number is what keeps two shots at the same size from sharing a file name. takeScreenShot declares only one data field, resolution, so the number has to come from the stored preference on each capture. I want a test that says so: press G at one size, change the size, press H, then hand over to a second component and press G again. The numbers must run 0, 1, 2 while the size in the name follows the screen.

I put this sequence in a test of its own instead of stretching the separator test, because that one calls Capture directly and runs no frame. Here the key presses matter: they go through the component's update, which is how a developer really takes a shot. Disabling the first component before the second one starts also makes the count meaningful. If the disabled component still answered the key, there would be four requests instead of three.

For the expected paths I add a small helper to the Shots fixture that joins the folder, the product name and the rest of the file name. The rest stays a literal in each check, with the size and number written out, so the test does not compute its expectation the way the code under test does. I leave the separator test's paths fully literal, since the cleaned product name is exactly what it is about.

Concretely, with the product name "../../evil/name" at 800 by 600, the present lines check only ".._.._evil_name_ScreenShot-800X600-0.png". A following Capture(true) should give ".._.._evil_name_HIGH_ScreenShot-800X600-1.png", because both kinds of shot draw on the same counter. In the new sequence, a G press at 1024 by 768 ends in "_ScreenShot-1024X768-0.png". An H press after the sides are swapped ends in "_HIGH_ScreenShot-768X1024-1.png", and the second component's G press ends in "_ScreenShot-768X1024-2.png".

Some state reaches beyond a single test. Both captures in the separator test have to happen before setInfo puts the real product name back, otherwise the high name would be built from the wrong product. The queue still has to be emptied at the end of that test, so I keep the takePending call but read its result, which gives the path comparison at no extra cost. Its comment speaks of one request and has to become plural. The new test clears the history first and drains the queue as well.

I also check the resolution field after each press and compare the high request's superSize with kHighFactor, since the name and the scale are chosen separately. I leave out holding a key down and pressing G and H in the same frame, because what those should do is not stated anywhere I can rely on. Nothing outside the tests changes.

@@ -129,6 +129,10 @@
             unsetenv("XDG_PICTURES_DIR");
         Diagnostics::TearDown();
     }
+    // The full path of a shot whose file name goes on with rest after the product name.
+    std::string shotPath(const std::string& rest) const {
+        return takeScreenShot::folder() + "/" + eng::Application::productName() + rest;
+    }
     // As a member it exists before SetUp and outlives TearDown, so the path placed in the
     // environment belongs to a live TempDir for the whole test.
     TempDir pictures_;
@@ -169,6 +173,31 @@
     EXPECT_TRUE(eng::Log::contains("Screenshot " + shots[0].path));
 }
 
+TEST_F(Shots, TheNameFollowsTheScreenSizeWhileTheNumberCarriesOnInAnotherComponent) {
+    eng::Screen::setSize(1024, 768);
+    eng::ScreenCapture::clearHistory();
+    auto* first = eng::Object::create("Shots")->addComponent<takeScreenShot>();
+    frame();
+    key("G");
+    EXPECT_EQ(first->resolution, "1024X768");
+    // The sides are swapped, as when a device is turned between two shots.
+    eng::Screen::setSize(768, 1024);
+    key("H");
+    EXPECT_EQ(first->resolution, "768X1024");
+    // The number is stored outside the component, so a second one goes on from 2. The first is
+    // disabled and must not answer the key as well, which the count of three below confirms.
+    first->setEnabled(false);
+    eng::Object::create("More shots")->addComponent<takeScreenShot>();
+    frame();
+    key("G");
+    std::vector<eng::CaptureRequest> shots = eng::ScreenCapture::takePending();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].path, shotPath("_ScreenShot-1024X768-0.png"));
+    EXPECT_EQ(shots[1].path, shotPath("_HIGH_ScreenShot-768X1024-1.png"));
+    EXPECT_EQ(shots[1].superSize, takeScreenShot::kHighFactor);
+    EXPECT_EQ(shots[2].path, shotPath("_ScreenShot-768X1024-2.png"));
+}
+
 TEST_F(Shots, AProductNameWithSeparatorsStillWritesInsideThePicturesFolder) {
     // setInfo replaces name, identifier and version together and reaches beyond this scene, so the
     // name is kept here and put back before the check.
@@ -179,12 +208,18 @@
     eng::ScreenCapture::clearHistory();
     auto* shot = eng::Object::create("Shots")->addComponent<takeScreenShot>();
     std::string path = shot->Capture(false);
+    std::string high = shot->Capture(true);
     eng::Application::setInfo(product, eng::Application::identifier(), eng::Application::version());
     // Each slash becomes an underscore while the dots stay. Without separators the dots are only
     // part of one file name and cannot climb out of the folder.
     EXPECT_EQ(path, takeScreenShot::folder() + "/.._.._evil_name_ScreenShot-800X600-0.png");
-    // The request is drained so that it does not wait in the queue for a later test.
-    eng::ScreenCapture::takePending();
+    EXPECT_EQ(high, takeScreenShot::folder() + "/.._.._evil_name_HIGH_ScreenShot-800X600-1.png");
+    // The requests are drained so that they do not wait in the queue for a later test. They ask
+    // for the very paths that Capture returned.
+    std::vector<eng::CaptureRequest> shots = eng::ScreenCapture::takePending();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].path, path);
+    EXPECT_EQ(shots[1].path, high);
 }
 
 // folderFor receives both folders and the fallback as arguments, so this test needs neither a
@@ -205,6 +240,10 @@
     // By now ~/Pictures exists, so this call also covers the case where it is found instead of
     // made.
     EXPECT_EQ(takeScreenShot::folderFor("", home.c_str(), data), home + "/Pictures");
+    // An unset variable arrives as null and leads to the same folder as an empty one.
+    EXPECT_EQ(takeScreenShot::folderFor(nullptr, home.c_str(), data), home + "/Pictures");
+    // A usable pictures folder is enough by itself, without a home to fall back on.
+    EXPECT_EQ(takeScreenShot::folderFor(pictures.c_str(), nullptr, data), pictures);
     // A home where nothing can be made (a file stands in its place), or none at all.
     const std::string blocked = root.str() + "/file";
     // A directory cannot be created beneath a regular file, whatever rights the user has, so this
